Writing a large proving key makes its content durable in a single step at the very end. By then a large part of the key may still be waiting in the system's cache, so the last sync can take very long. A stop request that arrives during it has to wait, even for writers that check for the stop. A disk that fails while taking the data is also noticed only after the whole key is written. Large content should reach the disk steadily while it is written, leaving a bounded remainder for the end. Small files, error texts and the durability promise stay as they are.

In Temporary::fill the content goes through a libff::descriptor_outbuf onto fd_, then file.finish() writes out what is still buffered, and one ::fsync(fd_) makes everything durable. The order is right, because the file must be whole on disk before it takes its place. The weakness is that nothing asks for durability before that one call, so its cost grows with the size of the content.

For a small file this does not matter. For a proving key it does: the prover's block pool fills a staged key file with a writer made by checking_the_stop, and such a key can probably run to gigabytes. The system starts some writeback by itself, but how much it leaves dirty depends on the machine's memory and settings. In the worst case most of the key is still in the cache when fsync begins.

That undermines checking_the_stop. Its wrapper makes its last call to interrupt_point after stream.flush(), and then returns to fill, which enters the long fsync. From there no check for the stop runs until the fsync returns. A stop that arrives just after that last check therefore waits for however much content the cache still holds, although the wrapper exists so that the stop need not wait for long writes.

I want to bound what may be waiting for the disk at any moment. The way to do it is to sync in steps during the write: after every kSyncBytes bytes, write out the buffer and call fdatasync on the same descriptor. The closing fsync stays, because it covers the remainder and the file's metadata. Since fill may not return before the data is on disk anyway, the steps mostly move that wait to an earlier point.

The counting belongs in a stream buffer between the ostream and the descriptor_outbuf. Putting it in checking_the_stop would help only the writers wrapped by it, and that function has no descriptor to sync. Deriving from descriptor_outbuf is possible, but bytes that land in its own buffer may never pass through an override, so the count would depend on how it buffers. A small SyncedOutput that owns the descriptor_outbuf and forwards to it sees every byte.

I also consider sync_file_range, which can start writeback without waiting for it. It is specific to Linux, and by itself it does not make the data durable or bound the wait unless a second call waits for the previous range. fdatasync is simpler, reports errors in the usual way and leaves nothing of the step behind. The price is that the producer of the content pauses during each step, which I accept for a file that has to be durable at the end in any case.

For the step I take sixteen times kStopCheckBytes. That constant is 4 MiB, so kSyncBytes is 67108864 bytes, or 64 MiB. Syncing at every stop check would make the file system commit the growing file size very often, while a step of a gigabyte would bring the long wait back. Tying the value to kStopCheckBytes also keeps the two bounds in a visible relation.

Take content of 100 MiB, which is 104857600 bytes, passed in one out.write. At present all of it goes to the descriptor, and the single fsync is responsible for all 104857600 bytes. With SyncedOutput, xsputn first passes 67108864 bytes, calls fdatasync, then passes the remaining 37748736 bytes. The closing fsync has at most those 37748736 bytes of content left. With content of 1 GiB there are sixteen steps, and the closing fsync finds no content waiting.

Now take a proof body of 1000 bytes. unsynced_ reaches 1000, far below kSyncBytes, so fdatasync is not called. The calls that make it durable are the same as at present: finish() on the buffer, then one fsync. Small files therefore get no additional disk waits, and the bytes on disk are the same for both sizes.

Errors need more care than the counting. Linux may report a writeback error once on a descriptor and then let a later fsync on it succeed. If a step fails and a writer catches the exception, the closing fsync could then return 0 for content that is damaged on disk. SyncedOutput therefore keeps the first error in sync_error_, and require_synced raises it again at every later sync, including the one in finish().

A failed step throws from inside a stream operation. The ostream in fill has badbit among its exceptions, so the runtime_error from fail_system leaves write unchanged, just as the file_error of a refused write does. The text stays "cannot sync", the temporary's name and the system's reason; only the moment moves earlier, which is welcome on a failing disk. If a writer that writes to out directly swallows the exception, out is still bad, and the existing out.fail() check refuses the content.

The loop in xsputn must also behave after a failure. unsynced_ goes back to 0 only when a step has succeeded, so after a failed one it stays at kSyncBytes. A further write then passes 0 bytes, meets the full count again and throws the remembered error, so it neither loops forever nor lets content through. A single character arrives through overflow, which uses the same path, so text written character by character is counted like blocks.

A flush by the writer must not become a disk sync. checking_the_stop flushes its stream at the end, and other writers may flush more often, so sync() only forwards to the descriptor_outbuf. The wrapper's closing interrupt_point then has a definite meaning: less than kSyncBytes of content can still be waiting when it passes. I record that beside the call, because it is the bound on how long a late stop waits for content.

A test should write content longer than kSyncBytes both as one block and in odd-sized pieces that straddle the boundary, and compare the file byte for byte with the input. It should include content of exactly kSyncBytes and one byte more. A stop raised after the first step should still end the write with InterruptError, with the temporary gone and the target untouched. The remembered sync error is harder to provoke without a faulty device, so it probably has to be checked by review.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "kestro/utils/interrupt.hpp"
@@ -26,6 +28,11 @@
 }
 
 constexpr char kTemporaryMark[] = ".tmp.";
+
+// The content of a temporary is synced each time this many more bytes of it are written (64 MiB), so that
+// no sync, the closing one included, has more than this left to bring to the disk. Large enough that the
+// files written in one go (proofs, exports) see the closing sync only.
+constexpr std::streamsize kSyncBytes{16 * kStopCheckBytes};
 
 // A decimal number as the writer writes one: digits without a leading zero, at most 18 of them.
 bool is_written_number(const std::string& text) {
@@ -79,6 +86,78 @@
     ::close(fd);
     return removed;
 }
+
+// The content of one temporary on its way to the disk: passes every byte on to a buffer on the descriptor
+// and syncs the file after every kSyncBytes of them. A refused write throws libff::file_error, a refused
+// sync what fail_system throws, from the operation that met it; an ostream on this buffer must have badbit
+// among its exceptions to pass them on.
+class SyncedOutput final : public std::streambuf {
+  public:
+    // `name` names the file in messages only.
+    SyncedOutput(int fd, const std::string& name) : file_(fd, name), fd_(fd), name_(name) {}
+
+    // Writes out what is still buffered and makes the whole file durable, its metadata included.
+    void finish() {
+        file_.finish();
+        require_synced(::fsync(fd_));
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize part = std::min(count - done, kSyncBytes - unsynced_);
+            const std::streamsize taken = file_.sputn(data + done, part);
+            done += taken;
+            unsynced_ += taken;
+            if (unsynced_ == kSyncBytes) {
+                sync_written();
+            }
+            if (taken < part) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    // A flush hands the bytes to the system; it does not wait for the disk.
+    int sync() override { return file_.pubsync(); }
+
+  private:
+    // Brings the bytes written so far to the disk. After a failure the count stays full, so that the next
+    // write comes here again instead of going on.
+    void sync_written() {
+        file_.finish();
+        require_synced(::fdatasync(fd_));
+        unsynced_ = 0;
+    }
+
+    // Throws when this sync or an earlier one failed. The system may report a lost write only once, and a
+    // later sync then succeeds although the content is damaged: the first error is kept.
+    void require_synced(int result) {
+        if (result != 0 && sync_error_ == 0) {
+            sync_error_ = errno;
+        }
+        if (sync_error_ != 0) {
+            errno = sync_error_;
+            fail_system("cannot sync", name_);
+        }
+    }
+
+    libff::descriptor_outbuf file_;
+    int fd_;
+    std::string name_;
+    std::streamsize unsynced_ = 0;
+    int sync_error_ = 0;
+};
 
 // The new name is made durable by syncing the directory; the file is already complete in place, so a
 // failure here cannot leave a damaged file and is not reported.
@@ -143,20 +222,19 @@
     Temporary& operator=(const Temporary&) = delete;
 
     // Writes the content and makes it durable: the file that takes its place only shows the content
-    // whole if the content has reached the disk first.
+    // whole if the content has reached the disk first. Long content gets there in steps while `write`
+    // runs, so that the closing sync is short.
     void fill(const std::function<void(std::ostream&)>& write) {
-        libff::descriptor_outbuf file(fd_, name_);
+        SyncedOutput file(fd_, name_);
         std::ostream out(&file);
-        // A refused write then leaves `write` with the system's reason instead of only making out bad.
+        // A refused write or sync then leaves `write` with the system's reason instead of only making out
+        // bad.
         out.exceptions(std::ios::badbit);
         write(out);
         if (out.fail()) {
             throw std::runtime_error("cannot write " + name_ + ": the content could not be formatted");
         }
         file.finish();
-        if (::fsync(fd_) != 0) {
-            fail_system("cannot sync", name_);
-        }
     }
 
     void rename_to(const std::string& target) {
@@ -247,6 +325,8 @@
         stream.exceptions(std::ios::badbit);
         write(stream);
         stream.flush();
+        // The last check: a stop that comes later waits for the closing sync of the file, which has less
+        // than kSyncBytes of the content left to bring to the disk.
         kestro::utils::interrupt_point();
     };
 }
